The code page 932 conversion carries its recovery rule twice. Decoding and encoding each have their own loop that calls iconv, collects the output, carries on when the buffer is full, writes a replacement for input that cannot be converted, steps past it and resets the descriptor. The two loops differ only in details, so a correction to one can easily miss the other, and damaged lines would then be treated differently in each direction. Please give both directions one shared implementation of that rule. Results must stay exactly as they are, including the replacements, and encoding should keep working in bounded slices.

Both `decode` and `encode` contain a hand-written loop around `iconv`. Each loop points `dst` at a 4096-byte buffer, calls `iconv`, saves `errno`, appends what was produced, and leaves if the return value is not -1. On `E2BIG` it goes round again with an empty buffer. On any other error it appends a replacement, moves the input pointer forward, reduces `in_left` and calls `cd.reset()`. That is one algorithm written out twice.

The order of those steps matters, which is why I don't like having two copies. The output has to be taken before the error is examined, because `iconv` can convert many characters and then stop at a bad one. `errno` has to be saved before anything else runs, since appending to a string may allocate. A maintainer who changes one of these details has to remember that the other function needs the same change, and nothing in the code enforces that.

The real differences between the loops are few. `decode` steps over one byte after an error, while `encode` steps over four bytes, or over whatever is left if that is less. `decode` writes `kSubstitute` and `encode` writes `kUnmappable`. Finally, `decode` has to assemble `char32_t` values from the buffer with `read_le32`, whereas `encode` appends the bytes as they come. Everything else can be shared.

I put the shared loop into `Iconv` as a member template named `convert`. It takes the source bytes and two callables: `write` receives each piece of output, and `mark` is called once for each skipped unit. `Iconv` is the natural home, because it already owns the descriptor and `reset()`. A template lets each direction pass a small lambda without the indirection of `std::function`, and the two result types can stay different.

The step size is a property of the source encoding and not of a single call, so it goes into the constructor as `unit`. The decoder reads CP932 and gets 1, because after a bad byte the very next byte may start a good character. The encoder reads UTF-32LE and gets 4, because a smaller step would lose the code point boundary and misread the bytes that follow. Having both numbers next to the encoding names in `Codecs` makes that reasoning easy to check.

I considered having the shared loop produce the replacement itself, from a byte string stored in the descriptor object. For the decoder, that string would be U+FFFD spelled as four UTF-32LE bytes, only to be turned back into a `char32_t` straight away. Calling `mark` is simpler, and it keeps `kSubstitute` and `kUnmappable` in use exactly where a reader looks for them.

I also considered turning the whole remaining text into UTF-32LE before encoding, which would remove the outer loop in `encode`. It would need a temporary string of four bytes per character, though, while the present slice array `le` is 1024 bytes whatever the text length. The slice loop isn't part of the duplication, so it stays. Because of the slices, `convert` must not reset at the start or flush at the end. Both remain with the caller, and the comment on `convert` says so.

For decoding, take the two bytes 0x41 0x82, an "A" followed by a lead byte with nothing after it. The ASCII prefix is one byte, so `iconv` receives only 0x82 and fails because the character is incomplete. Today the loop appends U+FFFD, advances one byte and ends with `in_left` at 0, which gives "A" and U+FFFD. With `convert` and a `unit` of 1, nothing is written, `mark` appends U+FFFD, the skip is one byte, and the result is the same.

For encoding, take U+3042, U+1F600 and "B", which fill 12 bytes of `le`. `iconv` converts the first character to 0x82 0xA0 and stops at the second with 8 bytes left, since code page 932 has no form for it. Today the loop appends "?", skips 4 bytes, resets and converts the "B", so the result is 0x82 0xA0 followed by "?B". Under the new code `write` receives the first two bytes, `mark` adds the "?", the skip is again 4 bytes, and the next round writes "B".

The full-buffer case needs the same care. A 4096-byte buffer holds 1024 decoded characters, so a longer stretch makes `iconv` return -1 with `E2BIG`. That must not count as bad input: `convert` hands over the full buffer and continues without calling `mark`. For `encode` this branch should hardly matter, because a slice holds at most 256 characters and a code page 932 character takes at most two bytes, but it does no harm there.

If `write` or `mark` throws because memory runs out, the exception leaves `convert` with the descriptor in an unknown state, just as it would leave the present loops. That is harmless, because both functions call `cd.reset()` before they start converting. I therefore need no extra cleanup inside `convert`.

Once the inner loop is gone, the 4096-byte `buffer` in `encode` would serve only the final flush. I declare a 16-byte one next to the flush instead, which is ample for a shift sequence, and the existing comment already notes that CP932 has none. The flush still goes through `get()`, so that accessor stays. The signatures of `decode` and `encode` don't change, and callers such as the user code check, which compares a name with its encoded and decoded form, need no adjustment.

Tests should pin down the recovery in both directions. Useful decoding cases are a lone lead byte at the end, a bad byte between good characters, and more than 1024 characters after the first non-ASCII byte. For encoding I would put an unmappable character at the start, in the middle and at the end of a text, and also as the last character of one slice and the first of the next. Each should give exactly one replacement, with all its neighbours intact.

@@ -12,7 +12,8 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `unit` is the number of bytes to step over in `from` when they cannot be converted.
+  Iconv(const char* to, const char* from, std::size_t unit) : cd_(iconv_open(to, from)), unit_(unit) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
@@ -22,13 +23,41 @@
   iconv_t get() const { return cd_; }
   void reset() const { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // Converts all of `bytes` and hands the output to `write`, one buffer at a
+  // time. Where iconv stops at input it cannot convert, `mark` is called once,
+  // one unit is skipped and conversion goes on behind it. Resetting before the
+  // first stretch and flushing after the last one are up to the caller.
+  template <typename Write, typename Mark>
+  void convert(std::string_view bytes, Write write, Mark mark) const {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    char buffer[4096];
+    while (in_left > 0) {
+      char* dst = buffer;
+      std::size_t dst_left = sizeof buffer;
+      const std::size_t rc = iconv(cd_, &in, &in_left, &dst, &dst_left);
+      const int err = errno;
+      write(std::string_view(buffer, sizeof buffer - dst_left));
+      if (rc != static_cast<std::size_t>(-1)) break;
+      if (err == E2BIG) continue;
+      // EILSEQ or EINVAL: no valid character starts at `in`.
+      mark();
+      const std::size_t skip = in_left < unit_ ? in_left : unit_;
+      in += skip;
+      in_left -= skip;
+      reset();
+    }
+  }
+
  private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 struct Codecs {
-  Iconv decoder{"UTF-32LE", "CP932"};
-  Iconv encoder{"CP932", "UTF-32LE"};
+  // After an error: on with the next byte, or with the next whole code point.
+  Iconv decoder{"UTF-32LE", "CP932", 1};
+  Iconv encoder{"CP932", "UTF-32LE", 4};
 };
 
 const Codecs& codecs() {
@@ -65,24 +94,13 @@
   if (plain == bytes.size()) return out;
   const Iconv& cd = codecs().decoder;
   cd.reset();
-  char* in = const_cast<char*>(bytes.data()) + plain;
-  std::size_t in_left = bytes.size() - plain;
-  unsigned char buffer[4096];
-  while (in_left > 0) {
-    char* dst = reinterpret_cast<char*>(buffer);
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    const int err = errno;
-    const std::size_t produced = sizeof buffer - dst_left;
-    for (std::size_t k = 0; k + 4 <= produced; k += 4) out += read_le32(buffer + k);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    // EILSEQ or EINVAL: the byte at `in` starts no valid character.
-    out += kSubstitute;
-    ++in;
-    --in_left;
-    cd.reset();
-  }
+  cd.convert(
+      bytes.substr(plain),
+      [&out](std::string_view piece) {
+        const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+        for (std::size_t k = 0; k + 4 <= piece.size(); k += 4) out += read_le32(p + k);
+      },
+      [&out] { out += kSubstitute; });
   return out;
 }
 
@@ -96,7 +114,6 @@
   cd.reset();
   // The rest goes through iconv as UTF-32LE, a slice at a time.
   char le[1024];
-  char buffer[4096];
   std::size_t next = plain;
   while (next < text.size()) {
     std::size_t filled = 0;
@@ -107,25 +124,13 @@
       le[filled++] = static_cast<char>((c >> 16) & 0xFF);
       le[filled++] = static_cast<char>((c >> 24) & 0xFF);
     }
-    char* in = le;
-    std::size_t in_left = filled;
-    while (in_left > 0) {
-      char* dst = buffer;
-      std::size_t dst_left = sizeof buffer;
-      const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-      const int err = errno;
-      out.append(buffer, sizeof buffer - dst_left);
-      if (rc != static_cast<std::size_t>(-1)) break;
-      if (err == E2BIG) continue;
-      // A character with no code page 932 form (or a stray code point).
-      out += kUnmappable;
-      const std::size_t skip = in_left < 4 ? in_left : 4;
-      in += skip;
-      in_left -= skip;
-      cd.reset();
-    }
+    // Marked: a character with no code page 932 form (or a stray code point).
+    cd.convert(
+        std::string_view(le, filled), [&out](std::string_view piece) { out += piece; },
+        [&out] { out += kUnmappable; });
   }
   // Flush any shift state (none for CP932, but keep iconv's contract).
+  char buffer[16];
   char* dst = buffer;
   std::size_t dst_left = sizeof buffer;
   iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
